The policy lint tests show most refusals only as entries of one long expected list, so a rule that stops working on its own, or refuses too much, is hard to notice. Please have the tests show each kind of problem by itself, and accepted values that lie close to refused ones. They should also show that required verifiers are judged against the verifiers lint is told about, and that a text which is no policy gets an error instead of a report. The exact-match and judge-id boundaries need cases too, and the judge-id comment is wrong.

The lint tests go through the helper `lint`, which parses a text and calls `lint_policy` with `builtin_verifier_infos()`. That is convenient, but it fixes the second argument of the function under test. `lint_policy` takes the verifiers the engine has for a request, and the pipeline passes more than the built-in ones when it has built others. With the helper as it is, no test that uses it can show that this argument matters.

The refusals have a different weakness. `ProblemsComeInTheOrderOfTheChecks` compares one long list that mixes judge, risk class and verifier problems. That is the right shape for pinning the order, and I keep it. It is a poor shape for pinning a single rule, because a problem that appears there may depend on something else in the same text. The pipeline refuses a policy that has any problem, so both a rule that misses its case and a rule that fires too eagerly have a real cost for whoever writes policies.

I therefore want a table with one breach per row. Each row holds the section that breaks a rule and the exact problem expected, and the section is appended to a small clean beginning with an id and a version. The expectation is `ElementsAre` with a single string, so a row fails when the problem is absent and also when a second problem comes along. The judge labels get one row for `contradicted` and one for `unsupported`, because either label set to PASS has to be enough to raise the problem.

The accepted side belongs in `CleanPolicies`. The rounding message names three rules, and `core::kRoundingRuleWords` holds the same three words, so I loop over that array instead of typing them again. Next to it go a `missing_scope` of FAIL, judge labels of REVIEW and FAIL, and a policy that forbids `llm_judge.*` without having a judge section. The last one is the neighbour of the refusal for policies that set judge rules and forbid the judge at the same time. It should be clean because it sets no judge rules.

For the known verifiers, I give `lint` a second parameter that defaults to `builtin_verifier_infos()`. Existing calls keep their meaning, and the temporary vector behind the default lives until the call has finished. A second helper would repeat the parsing and the handling of an unreadable text, so the default argument is the smaller change. The helper's comment has to say that the built-ins are now only the default.

A concrete input shows the difference. Take a policy that requires `quillaveen.intent`, `quillaveen.nosuch` and `quillaveen.numeric`, in that order. The present helper can only produce one answer for it, a single problem for `quillaveen.nosuch`. With the new parameter, the same text gives no problems once an info with the id `quillaveen.nosuch` joins the built-in ones. With an empty vector it gives three problems, in the order of the list.

The info I add for that case sets nothing except its id. The contract of `lint_policy` says that only the ids of the known verifiers are used, so a version or a kind would suggest a dependency that does not exist. The empty vector is the other extreme. It shows that lint does not quietly fall back to the built-in verifiers when the caller names none.

These expectations need the long text that follows an id this engine cannot provide. At present it is the local constant `no_such` inside the order test. Copying it would leave two strings to keep in step, so I move it to namespace scope as `kNoSuch` and use it in both tests. The expected strings of the order test stay exactly as they are, since only the name of the constant changes.

The judge-id check has a comment that does not match the code. It says that a judge id needs a name after the prefix, yet `is_judge_id` only tests whether the text starts with `llm_judge.`, dot included. So `llm_judge.` with nothing after the dot is accepted today, while `llm_judge` is not. The present assertions cover only `llm_judge.gpt4` and `llm_judge`, so they do not expose the mistake. I correct the comment and assert the value for the bare prefix with its dot. I also add a spelling in capitals, which is not a judge id because the comparison is case-sensitive. Changing `is_judge_id` itself would alter behaviour that nobody asked to alter.

The pattern table has a similar gap. I add a pattern without a wildcard that is compared with the identical id, which must match. I also add `quillaveen.rules.` against `quillaveen.rules.*`. The documented rule accepts every id that begins with the pattern minus its star, so this id matches even though nothing follows its final dot.

The last gap is the failing side of `lint_policy_text`. The existing test covers a clean report and a report with one problem, and both succeed. The function fails when the text cannot be read as a policy, and reading turns every such failure into `InvalidInput` with a message that begins with `policy: `. I use four texts: a blank one, a shipped name with a capital first letter, a text without a version, and a text with an unknown key. The capitalised name is worth having because shipped names are matched exactly, so it is read as policy text and refused. I check the kind and the start of the message, and leave the reader's own wording alone so that the test does not depend on it.

Nothing outside the tests has to change, because all of this states behaviour that the declarations and the existing expectations already promise. In the YAML rows I spell out neighbouring keys such as `mandatory_review` and `missing_scope`, even when they are not the point of the row. That way a row cannot fail because a key was left out. Each row also prints its own text on failure, so the broken rule can be found without counting entries.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lint.hpp"
 #include "engine/policy.hpp"
+#include "records/types.hpp"
 
 namespace qv::engine {
 namespace {
@@ -15,16 +17,23 @@
 using ::testing::IsEmpty;
 
 // Tests policy lint and the verifier-id helpers it uses. lint parses a policy text and runs
-// lint_policy against the built-in verifier infos, returning the problems as strings; a parse
+// lint_policy against known, by default the built-ins, returning the problems as strings; a parse
 // failure is recorded as a test failure and yields the single entry unreadable. The tests check id
-// patterns and judge ids, that the shipped policies and a fully set policy lint clean, the order
-// in which problems are reported, and that lint_policy_text returns problems together with the
-// policy hash.
-std::vector<std::string> lint(std::string_view text) {
+// patterns and judge ids, that the shipped policies and a fully set policy lint clean, each problem
+// alone, the order in which problems are reported, and that lint_policy_text returns problems
+// together with the policy hash, or an error for a text that is no policy.
+std::vector<std::string> lint(std::string_view text,
+                              const std::vector<records::VerifierInfo>& known = builtin_verifier_infos()) {
   auto p = parse_policy(text);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().display());
-  return p ? lint_policy(*p, builtin_verifier_infos()) : std::vector<std::string>{"unreadable"};
+  return p ? lint_policy(*p, known) : std::vector<std::string>{"unreadable"};
 }
+
+// A clean beginning for the texts that add a section or two.
+const std::string kIdAndVersion = "id: a\nversion: b\n";
+// The shared tail of the problem for a required id that no verifier of this engine provides.
+const std::string kNoSuch =
+    ": required, but this engine has no such verifier (the model channels were removed in 6.0)";
 
 TEST(VerifierIds, PatternsJudgeIdsAndBuiltinVerifiers) {
   // A pattern ending in .* matches its prefix alone or any id below it after a dot, but not an id
@@ -32,12 +41,15 @@
   // bare * or a* is no wildcard.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"quillaveen.rules.*", "quillaveen.rules", true},   {"quillaveen.rules.*", "quillaveen.rules.acme", true},
+      {"quillaveen.rules.*", "quillaveen.rules.", true},  {"quillaveen.numeric", "quillaveen.numeric", true},
       {"quillaveen.rules.*", "quillaveen.rulesx", false}, {"quillaveen.numeric", "quillaveen.numeric.x", false},
       {"Quillaveen.numeric", "quillaveen.numeric", false}, {"*", "x", false},
       {".*", "", true},                                   {"a*", "ab", false},
   };
   for (const auto& [pattern, id, matches] : cases) EXPECT_EQ(verifier_id_matches(pattern, id), matches) << pattern;
-  // A judge id needs a name after llm_judge.; the bare prefix alone is not one.
+  // A judge id begins with llm_judge. in lower case, dot included; what follows the dot is not checked.
+  EXPECT_TRUE(is_judge_id("llm_judge."));
+  EXPECT_FALSE(is_judge_id("LLM_JUDGE.gpt4"));
   EXPECT_TRUE(is_judge_id("llm_judge.gpt4"));
   EXPECT_FALSE(is_judge_id("llm_judge"));
 
@@ -57,12 +69,52 @@
                    "  required: [quillaveen.numeric, quillaveen.intent, quillaveen.rules.acme, llm_judge.x, any.*]}\n"
                    "risk_classes: {default: low, mandatory_review: [low], routine: [mid]}\n"),
               IsEmpty());
+  // Accepted values that lie close to refused ones.
+  for (const auto word : core::kRoundingRuleWords) {
+    EXPECT_THAT(lint(kIdAndVersion + "rounding: " + std::string(word) + "\n"), IsEmpty()) << word;
+  }
+  for (const char* text : {"scope: {required: [k], missing_scope: FAIL}\n",
+                           "judge: {contradicted: REVIEW, unsupported: FAIL}\n",
+                           "verifiers: {required: [], forbidden: [llm_judge.*]}\n"}) {
+    EXPECT_THAT(lint(kIdAndVersion + text), IsEmpty()) << text;
+  }
+}
+
+TEST(PolicyLint, EachProblemAlone) {
+  // One breach per text, so that no other check can stand in for the one meant.
+  const std::pair<const char*, const char*> cases[] = {
+      {"rounding: half_down\n", "rounding: unknown rule half_down; use half_up, half_even, within_last_digit"},
+      {"locale: ' '\n", "locale: empty; remove the key or name a locale"},
+      {"pass_means: ' '\n", "pass_means: empty; say what PASS means for this application"},
+      {"scope: {required: [k], missing_scope: PASS}\n", "scope.missing_scope: a missing scope key can never PASS"},
+      {"scope: {required: [k, ' '], missing_scope: REVIEW}\n", "scope.required: empty key"},
+      {"judge: {contradicted: PASS}\n", "judge: a label from the judge can escalate a claim, never pass it"},
+      {"judge: {unsupported: PASS}\n", "judge: a label from the judge can escalate a claim, never pass it"},
+      {"judge: {contradicted: FAIL}\nverifiers: {required: [], forbidden: [llm_judge.*]}\n",
+       "judge: the policy sets judge rules but forbids llm_judge.*; set verifiers.forbidden without it"},
+      {"risk_classes: {default: low, routine: [mid], mandatory_review: [mid]}\n", "risk_classes: mid is listed twice"},
+      {"risk_classes: {default: low, routine: [low], mandatory_review: []}\n",
+       "risk_classes: low is the default; it need not be listed as routine"},
+      {"verifiers: {required: [quillaveen.scope], forbidden: [quillaveen.scope]}\n",
+       "quillaveen.scope: both required and forbidden"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_THAT(lint(kIdAndVersion + text), ElementsAre(problem)) << text;
+}
+
+TEST(PolicyLint, RequiredIdsAreCheckedAgainstTheKnownVerifiers) {
+  const std::string text = kIdAndVersion +
+      "verifiers: {required: [quillaveen.intent, quillaveen.nosuch, quillaveen.numeric], forbidden: []}\n";
+  EXPECT_THAT(lint(text), ElementsAre("quillaveen.nosuch" + kNoSuch));
+  // Only the ids count, so an info that carries nothing else is enough.
+  auto known = builtin_verifier_infos();
+  known.emplace_back().id = "quillaveen.nosuch";
+  EXPECT_THAT(lint(text, known), IsEmpty());
+  // The built-in verifiers are not assumed when the caller names none.
+  EXPECT_THAT(lint(text, {}), ElementsAre("quillaveen.intent" + kNoSuch, "quillaveen.nosuch" + kNoSuch,
+                                          "quillaveen.numeric" + kNoSuch));
 }
 
 TEST(PolicyLint, ProblemsComeInTheOrderOfTheChecks) {
-  // The shared tail of the problem for a required id that no verifier of this engine provides.
-  const std::string no_such =
-      ": required, but this engine has no such verifier (the model channels were removed in 6.0)";
   // Problems follow the order of the checks, not the order of the text. Whitespace-only texts,
   // including ideographic space and line separator, count as empty. Several empty scope keys and
   // two PASS judge labels each give one problem, while each repeated risk class gives its own.
@@ -83,9 +135,9 @@
                   "judge: the policy sets judge rules but forbids llm_judge.*; set verifiers.forbidden without it",
                   "risk_classes: x is listed twice", "risk_classes: x is listed twice",
                   "risk_classes: x is listed twice", "risk_classes: low is listed twice",
-                  "risk_classes: low is the default; it need not be listed as routine", "quillaveen.nosuch" + no_such,
+                  "risk_classes: low is the default; it need not be listed as routine", "quillaveen.nosuch" + kNoSuch,
                   "foo.*: both required and forbidden", "quillaveen.numeric: both required and forbidden",
-                  "Quillaveen.scope" + no_such));
+                  "Quillaveen.scope" + kNoSuch));
 }
 
 TEST(PolicyLint, ReportOfATextCarriesItsHash) {
@@ -103,5 +155,15 @@
   EXPECT_EQ(bad->policy_hash.size(), 71u);
 }
 
+TEST(PolicyLint, ATextThatIsNoPolicyHasNoReport) {
+  // A blank text, a shipped name in another case, a missing version and an unknown key.
+  for (const char* text : {" \n", "Quillaveen_default_v1", "id: a\n", "id: a\nversion: b\nnosuch: c\n"}) {
+    const auto report = lint_policy_text(text);
+    ASSERT_FALSE(report) << text;
+    EXPECT_EQ(report.error().kind(), core::EngineError::Kind::InvalidInput) << text;
+    EXPECT_TRUE(report.error().message().starts_with("policy: ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine
